A test that waits on a held program hangs for good if the expected call does not come, because waiting for calls has no limit. The release wait inside a held call is fixed at one minute, which is too short for someone stepping through a test in a debugger.

Waiting for calls should fail the test after a generous time without a new call, and say which calls arrived. The variable BRACKWIN_HOLD_SECONDS should set the hold time, and the waiting limit should follow it. Without it, the hold stays at one minute. A value that isn't a positive whole number should fail the test.

HeldProgram has two waits, and they are treated very differently. The shell script polls for the release marker and gives up after 6000 sleeps of 0.01 s, so a caller that wrongly blocks on a held call gets its answer after about a minute. The other wait, in wait_calls, is a bare loop that sleeps 5 ms and rereads the log until it holds n lines. If the code under test does not start the program, that loop has no way out.

This matters because a missing call is exactly the kind of regression such a test should catch. The git review test calls wait_calls(1) and then reads calls(). If a change stops the review from running git, the test hangs instead of reporting that git was not started, and whoever looks at it has to attach to the process to learn which wait is stuck.

The fixed 6000 is a smaller problem, but it comes from the same place. A developer who stops in a debugger while a call is held has about a minute before the script runs the real program anyway, and then the state under study is gone. The opposite case is also reasonable: someone working on a failing test wants the limits to run out after a few seconds. Both need a setting, and an environment variable fits because the class's interface can stay as it is. An extra constructor argument would force a choice into each test, although the need belongs to one run on one machine.

I therefore want one function, hold_limit, that yields the hold time in seconds, with both waits built on it. It returns 60 s when BRACKWIN_HOLD_SECONDS is unset or empty. The constructor multiplies the limit by 100 to get the number of 0.01 s sleeps, so the default script still contains 6000. The loop count is written into the script when the object is constructed, so the script itself does not need to read the variable.

The limit in wait_calls needs more thought than copying the same minute. Suppose a caller runs two programs one after the other and a test uses wait_calls(2) without releasing the first. Today the first call goes on by itself after its 6000 sleeps, the second then starts, and wait_calls returns. Those sleeps take somewhat more than 60 s, because each one also starts a process. A 60 s deadline would therefore fail a wait that succeeds now. I use twice the hold limit and start the time again whenever the log grows, so a chain of held calls gets a full allowance for each link.

Take wait_calls(1) when nothing runs the program. The present loop compares 0 with 1 every 5 ms and does not end. With the default limit, the new loop gives up after 120 s and adds a failure saying that it waited 120 s for call 1 of 1, followed by an empty list of calls. With BRACKWIN_HOLD_SECONDS=600, the script gets 60000 sleeps instead of 6000, and wait_calls allows 1200 s without a new call.

Giving up uses ADD_FAILURE and a return, not an exception. An exception would end the test body sooner, but it would terminate the whole program if a test ever waited on a thread of its own. The cost is that the test goes on after the failure, so a test that indexes into calls() without checking its size could still go wrong there. By then the failure is already recorded with the calls that did arrive, which is the information that is missing today.

A mistyped setting should not pass silently, because the developer would believe in a limit that isn't in force. std::from_chars on its own accepts the leading 1 of "1m", so I also require that parsing stops at the end of the text. Zero, negative numbers and values too large for an int are refused as well. Each of these adds a failure that quotes the value, and the default of 60 s applies for the rest of that use. Since the constructor and wait_calls each read the variable, a bad value can be reported more than once in a test, which I accept. Any value that fits in an int is also safe later on, because the multiplication by 100 and the doubling are done on the wider count type of std::chrono::seconds.

The deadline uses steady_clock, so a change of the system time does not cut a wait short or stretch it. The loop rereads the log after each sleep and checks the number of calls before it checks the deadline, so a call found by the last read still counts.

A test should set the variable to 1 through ScopedEnv, call wait_calls(1) on a program that nobody runs, and expect a non-fatal failure after about two seconds. A second one should give "1m" and expect the failure that names the variable. A third should hold two sequential calls under the short limit and check that wait_calls(2) returns without a failure, since that pins down the doubled limit.

@@ -3,8 +3,9 @@
  * working directory) that destructors undo, plus helpers to find programs and handle files.
  * HeldProgram builds on the others: it finds the real program, writes a shell script into its own
  * TempDir and puts that first on PATH through a ScopedEnv. Test and script then talk only through
- * two files there, a call log and a release marker. Environment and working directory belong to
- * the whole process, so nested scopes must end in reverse order.
+ * two files there, a call log and a release marker. BRACKWIN_HOLD_SECONDS sets how long a held call
+ * waits for the marker, and wait_calls derives its own limit from that. Environment and working
+ * directory belong to the whole process, so nested scopes must end in reverse order.
  */
 #include "testsupport/testsupport.h"
 #include "testsupport/scoped_cwd.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -106,6 +109,28 @@
   // Only the exact text counts: CI=1 gives false.
   return ci && std::string(ci) == "true";
 }
+
+namespace {
+
+// How long a held call waits for its release before it goes on by itself: a minute, unless
+// BRACKWIN_HOLD_SECONDS says otherwise (longer for a debugger, shorter to see a failure soon).
+std::chrono::seconds hold_limit() {
+  constexpr std::chrono::seconds kDefault{60};
+  const char* set = std::getenv("BRACKWIN_HOLD_SECONDS");
+  if (!set || !*set) return kDefault;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that does not fit, so "1m" would pass as 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+    ADD_FAILURE() << "BRACKWIN_HOLD_SECONDS must be a positive whole number, not '" << text << "'";
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 fs::path find_program(const std::string& name) {
   std::error_code ec;
@@ -147,11 +172,12 @@
   // exec itself.
   const fs::path real = find_program(name);
   if (!held) write_file(release_, "");
-  // The call is logged before the wait, so calls() also counts held ones. 6000 sleeps of 0.01 s
-  // make the one-minute limit.
+  // The call is logged before the wait, so calls() also counts held ones. The script sleeps 0.01 s
+  // at a time, hence a hundred sleeps for each second of the limit.
+  const std::string sleeps = std::to_string(hold_limit().count() * 100);
   write_file(bin_ / name, "#!/bin/sh\necho \"$*\" >> '" + log_.string() + "'\ni=0\nwhile [ ! -e '" + release_.string() +
-                              "' ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done\nexec '" + real.string() +
-                              "' \"$@\"\n");
+                              "' ] && [ $i -lt " + sleeps + " ]; do sleep 0.01; i=$((i+1)); done\nexec '" +
+                              real.string() + "' \"$@\"\n");
   fs::permissions(bin_ / name, fs::perms::owner_all);
   const char* old = std::getenv("PATH");
   path_.emplace("PATH", bin_.path().string() + ":" + (old ? old : ""));
@@ -165,7 +191,24 @@
 }
 
 void HeldProgram::wait_calls(size_t n) const {
-  while (calls().size() < n) usleep(5000);
+  using Clock = std::chrono::steady_clock;
+  // A caller that runs its programs one by one starts the next only after the held one went on by
+  // itself, which takes a little over the hold limit. Twice the limit leaves room for that, and
+  // each new call starts the time again.
+  const std::chrono::seconds patience = 2 * hold_limit();
+  auto deadline = Clock::now() + patience;
+  std::vector<std::string> seen = calls();
+  while (seen.size() < n) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "waited " << patience.count() << " s for call " << seen.size() + 1 << " of " << n
+                    << "; calls so far: " << ::testing::PrintToString(seen);
+      return;
+    }
+    usleep(5000);
+    std::vector<std::string> latest = calls();
+    if (latest.size() > seen.size()) deadline = Clock::now() + patience;
+    seen = std::move(latest);
+  }
 }
 
 void HeldProgram::release() const { write_file(release_, ""); }
